When the start-up benchmark fails, it tells us almost nothing. The error says that the workbench or the bare window did not show, or only that some run did not. It does not say which program failed, or whether that program crashed, exited or could not be run. A program that hangs without ever showing its window also stalls the benchmark for good. Please make the error name the program and the reason, and let a run that shows no window within a generous time limit fail like the others. The measurements of successful runs should keep their meaning.

The information about a failed start already reaches `runUntilShown`, but it is dropped there. The function calls `waitpid` and gets a `status`, then returns `shown` without looking at it. A caller sees only `seconds` at its default of -1, and that value is the same for a crash, an early exit, a missing executable and a failed `pipe`.

The benchmark then loses a little more. The warm-up check joins three conditions, an empty `edition`, `ours() < 0` and `bare() < 0`, into one message that names both programs. Inside the measuring loop the message is "a run did not show its window", which does not even narrow it to two candidates. Anyone who meets either text has to repeat the start by hand with the same environment, and the child's stderr goes to /dev/null, so there is no hint from that side either.

The hang is a separate cause with the same effect on the person waiting. The reading loop calls a blocking `read` until a newline arrives or the pipe ends. A program that starts its event loop but never writes its line gives neither, so the benchmark waits for ever and prints nothing. A deadlock during start-up is a failure that a start-up benchmark ought to survive and describe.

I put the reason into `Shown` as a string, `failure`, which stays empty when the window was shown. The alternative is to return the raw `status` and let the benchmark interpret it, but a status alone cannot express a time limit, a failed `pipe` or a failed `fork`. With a string, every exit from `runUntilShown` can say what happened, and `seconds` keeps its convention: it is negative exactly when `failure` is set.

For the limit I use `poll` before each `read`, with the time left counted from the same `start` that the measurement uses. An `alarm` in the child would be shorter, but the program under test could replace the handler or the timer, and the result would look like any other death by signal. The helper retries when `poll` is interrupted, and since it recomputes the remaining time on each turn, the total wait stays bounded. The cost is one extra system call before a `read`, and it falls on both programs alike, so the comparison between them remains fair.

The limit is 60 seconds. It only has to separate a hang from a slow start, so it should sit far above any plausible start, including one of a debug build on a loaded machine. When it passes, the parent sends SIGKILL and then reaps the child as before. The pid is still ours at that point because nothing has waited for it yet. I also ignore whatever text has arrived by then: an unterminated "shown 12 34" would satisfy `sscanf` and record a run of about a minute as a success.

The child uses two exit statuses of its own, 126 when `chdir` fails and 127 when `execl` returns. I give them names so that the child and the explanation cannot drift apart. The dynamic loader also conventionally ends with 127 when a shared library is missing, so the wording "could not be run (status 127)" suits that case too. Any other status is reported by number, and death by a signal is reported with the signal number.

One case would mislead if I looked only at the status. If a program writes some other line first, the loop stops at that newline, `sscanf` does not match, and the parent closes its end of the pipe. A later write by the program may then kill it with SIGPIPE, and blaming signal 13 would send the reader the wrong way. So a complete but unexpected first line is quoted in the message, ahead of any look at the status.

A failed `fork` needs its own branch now. At present -1 falls through to the reading loop, which sees the end of the pipe, and `waitpid` fails and leaves `status` at 0. Under the new explanation that would read as an exit with status 0, which is false. Returning early with "could not be forked" avoids this, and it also means that `kill` is never called with a pid of -1.

In the benchmark, a small lambda adds the program's name in front of the reason and passes the seconds on, so `pair.run` still receives what it expects. `Pair::run` always runs both sides in a round, so both can fail in the same one; the reasons are then joined with a semicolon instead of the later one replacing the earlier. The warm-up keeps its order: an installation that was not laid out stops everything, and the bare window is tried only after the workbench has shown. The empty `edition` gets its own message, since in that case neither program has been started.

Take a workbench that aborts in the warm-up. Today `text` is empty, `sscanf` does not return 2, `seconds` stays at -1, and the message is "the workbench or the bare window did not show". With the new lines it becomes "the workbench was ended by signal 6 before its window was shown". For a bare window that hangs in a later round, today's `read` never returns, while the new lines yield "the bare window did not show its window within 60 seconds" and the loop ends. A normal start that writes "shown 90000 95000" and a newline gives the same memory figures and a time taken at the same point as now.

A check of this should point the benchmark at small stand-in programs: one that exits with status 3, one that aborts, one that sleeps, one that prints a different line, and a path that does not exist. Each should produce its own message, and the sleeping one should leave no process behind. The limit covers the time until the window is shown; the `waitpid` after a successful line still relies on the program exiting by itself, which TASKORA_EXIT_WHEN_SHOWN presumably ensures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,45 @@
     double seconds = -1;
     long residentKb = 0;
     long peakKb = 0;
+    std::string failure;  // why no window was shown; empty exactly when seconds is set
 };
 
+// Far above any real start: a program that has shown nothing by then hangs.
+constexpr int kShownLimitSeconds = 60;
+
+// What the child exits with when it does not get as far as the program.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNotRunStatus = 127;
+
+// Waits until fd has something to read, or has ended; false once the limit has passed.
+bool readableInTime(int fd, bench::Clock::time_point start) {
+    for (;;) {
+        const double left = kShownLimitSeconds - bench::secondsSince(start);
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, int(left * 1000) + 1) > 0) return true;
+    }
+}
+
+// Why a program that wrote text and ended with status showed no window, to follow its name.
+std::string whyNotShown(const std::string& text, int status) {
+    // First, as the program may have died of the pipe closed after its unexpected line.
+    if (const size_t end = text.find('\n'); end != std::string::npos)
+        return "wrote \"" + text.substr(0, end) + "\" instead of its shown line";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its window was shown";
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNoDirectoryStatus) return "could not enter its directory (status " + code + ")";
+    if (WEXITSTATUS(status) == kNotRunStatus) return "could not be run (status " + code + ")";
+    return "exited with status " + code + " before its window was shown";
+}
+
 // Runs program in directory with the benchmark's environment until it writes its "shown"
-// line; the time runs from just before the fork.
+// line, or kills it when the limit passes first; the time runs from just before the fork.
 Shown runUntilShown(const std::string& program, const std::string& directory, const std::string& runtime,
                     const std::string& platform) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return {-1, 0, 0, "got no pipe"};
     auto start = bench::Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,24 +74,39 @@
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::close(out[0]);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) ::_exit(kNoDirectoryStatus);
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("TASKORA_EXIT_WHEN_SHOWN", "1", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRunStatus);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return {-1, 0, 0, "could not be forked"};
+    }
     Shown shown;
     std::string text;
     char buffer[256];
-    for (ssize_t got; text.find('\n') == std::string::npos && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    while (text.find('\n') == std::string::npos) {
+        inTime = readableInTime(out[0], start);
+        if (!inTime) break;
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         text.append(buffer, size_t(got));
-    if (std::sscanf(text.c_str(), "shown %ld %ld", &shown.residentKb, &shown.peakKb) == 2)
+    }
+    if (inTime && std::sscanf(text.c_str(), "shown %ld %ld", &shown.residentKb, &shown.peakKb) == 2)
         shown.seconds = bench::secondsSince(start);
     ::close(out[0]);
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!inTime)
+        shown.failure = "did not show its window within " + std::to_string(kShownLimitSeconds) + " seconds";
+    else if (shown.seconds < 0)
+        shown.failure = whyNotShown(text, status);
     return shown;
 }
 
@@ -97,27 +144,37 @@
     const std::string platform = sameScreenAsTheWorkbench(scratch);
     bench::Pair pair;
     std::vector<double> oursMemory, bareMemory;
+    // What went wrong, by program; both can fail in one round.
+    std::string failure;
+    auto secondsOf = [&](const std::string& name, const Shown& shown) {
+        if (!shown.failure.empty()) failure += (failure.empty() ? "" : "; ") + name + " " + shown.failure;
+        return shown.seconds;
+    };
     auto ours = [&] {
         Shown shown = runUntilShown(workbench, edition, runtime, platform);
         oursMemory.push_back(double(shown.peakKb));
-        return shown.seconds;
+        return secondsOf("the workbench", shown);
     };
     auto bare = [&] {
         Shown shown = runUntilShown(TASKORA_BARE_WINDOW, scratch, runtime, platform);
         bareMemory.push_back(double(shown.peakKb));
-        return shown.seconds;
+        return secondsOf("the bare window", shown);
     };
     // The first run of each lays out what a first start makes and warms the caches.
-    if (edition.empty() || ours() < 0 || bare() < 0) {
+    if (edition.empty())
+        failure = "the demo installation could not be laid out";
+    else if (ours() >= 0)
+        bare();
+    if (!failure.empty()) {
         fs::remove_all(scratch);
-        return state.SkipWithError("the workbench or the bare window did not show");
+        return state.SkipWithError(failure.c_str());
     }
     oursMemory.clear();
     bareMemory.clear();
     for (auto _ : state) {
         pair.run(ours, bare);
-        if (pair.ours.back() < 0 || pair.reference.back() < 0) {
-            state.SkipWithError("a run did not show its window");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(pair.ours.back());
